The stream tests' ReadAll helper drains every stream seven bytes at a time. That suits short texts but is wasteful for large content, where each tiny piece costs a separate Read and check. Let a test drain a large stream in bulk while existing callers keep the small reads. Also cover a stream built from thousands of small writes, checking its size and content.

ReadAll has a fixed `char buf[7]`, so each pass of its loop makes one virtual Read call, one `EXPECT_EQ` and one append for at most seven bytes. The small size is deliberate, because it makes reads cross chunk borders. For an 18-byte text the cost is nothing, but it grows directly with the content. This loop is the hot path as soon as a test wants a stream of realistic size, and the fixed buffer also means that the helper never asks Read for a large block.

I keep the loop and make the chunk size a parameter that defaults to 7. Raising the constant would be simpler, but then an 18-byte text would arrive in one piece and the border crossing would be lost. With the default, a call such as `ReadAll(s.Get())` still sees 7, 7 and 4 bytes, then 0. The larger size is chosen only where a test passes it.

The buffer now needs a run-time size, so it becomes a `std::string` allocated once per drain. Reading straight into the result string would save one copy per chunk, but `resize` fills the new space with zeros. If Read counted bytes without storing them, that could pass for a correct zero-filled gap. I therefore keep a separate buffer and start it with '?', which makes such a fault more visible than an uninitialised array does. The copy costs little compared with the calls that are saved.

The new test writes the numbers 0 to 4999, each followed by a comma, with one Write per number. That gives 20 + 270 + 3600 + 20000 = 23890 bytes. With seven-byte reads, draining them takes 3413 reads that return data and one that returns zero. With a chunk of 4096 it takes five full reads, one of 3410 bytes and the final empty one, so seven in total. Numbered pieces are better than one repeated character, because a lost, repeated or misplaced piece changes the text. The many appends should also make the storage grow repeatedly, though how it grows is up to the stream and the test assumes nothing about it.

The test should pin down the count that each Write reports, the size from Stat, and the whole content after seeking back to 0. A second drain from position 4095 checks that bulk reads respect a start that is not a multiple of the chunk size. It expects the remaining 19795 bytes. I compare the long strings with `EXPECT_TRUE` on `==`, so that a failure does not print tens of kilobytes. I set no time limit, since that would depend on the machine.

@@ -20,16 +20,17 @@
   return l;
 }
 
-// The end of the stream is S_OK with zero bytes, not an error. An 18-byte text arrives as 7, 7 and
-// 4 bytes, then 0.
-std::string ReadAll(IStream* s) {
+// The end of the stream is S_OK with zero bytes, not an error. The default chunk is small on
+// purpose, so that reads cross chunk borders: an 18-byte text arrives as 7, 7 and 4 bytes, then
+// 0. Tests with large content pass a larger chunk to save calls.
+std::string ReadAll(IStream* s, ULONG chunk = 7) {
   std::string out;
-  char buf[7];  // small on purpose: reads cross chunk borders
+  std::string buf(chunk, '?');  // not zeros, which could pass for a zero-filled gap
   for (;;) {
     ULONG got = 0;
-    EXPECT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+    EXPECT_EQ(s->Read(buf.data(), chunk, &got), S_OK);
     if (!got) return out;
-    out.append(buf, got);
+    out.append(buf.data(), got);
   }
 }
 
@@ -70,6 +71,33 @@
   s->Seek(At(0), STREAM_SEEK_SET, nullptr);
   // Only the first four bytes remain after the size is cut.
   EXPECT_EQ(ReadAll(s.Get()), "<psf");
+}
+
+// Builds 23890 bytes from 5000 short writes and drains them in large reads.
+TEST(MemoryStream, ManySmallWritesReadBackInBulk) {
+  constexpr ULONG kBulk = 4096;
+  ComRef<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Out()), S_OK);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    // Numbered pieces: a lost, repeated or misplaced one changes the text.
+    const std::string piece = std::to_string(i) + ",";
+    ULONG n = 0;
+    ASSERT_EQ(s->Write(piece.data(), ULONG(piece.size()), &n), S_OK);
+    ASSERT_EQ(n, piece.size());
+    expected += piece;
+  }
+  STATSTG st;
+  ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  const ULONGLONG size = st.cbSize.QuadPart;
+  EXPECT_EQ(size, expected.size());
+
+  // Compared with == so that a failure does not print both long texts.
+  ASSERT_EQ(s->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_TRUE(ReadAll(s.Get(), kBulk) == expected);
+  // A start that is not a multiple of the chunk.
+  ASSERT_EQ(s->Seek(At(kBulk - 1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_TRUE(ReadAll(s.Get(), kBulk) == expected.substr(kBulk - 1));
 }
 
 TEST(MemoryStream, ClonesShareStorageWithTheirOwnPosition) {
